The popover's knowledge of its five export rows is scattered. Clicks, save buttons and the hover code each name the rows in their own condition chain, and the content height repeats the row count and folds margins into bare numbers. A new export row has to be entered in several places, and a missed one gives a save button that does nothing or a row that never shows its button. Describe each export row once, and let clicks, saving, hovering and the height follow from that. Actions, alert, sizes and positions must stay exactly as they are.

The five export rows are known to this code in four separate ways. `menuItemSelected` compares the clicked index with five recorded positions and calls one target method for each. `menuItemSaveBtnSelected` does the same for three of them with a different set of methods. `enterContextMenuItem` repeats those three positions as a negated condition, and `contentHeight` holds the number of rows as a literal 5, once in each of its two formulas.

The weak point is that these places have to agree and nothing makes them do so. The hover condition decides whether a save button appears, while the save chain decides whether pressing it does anything. If a row is added to the first but not to the second, the user gets a button without an effect. If it is added only to the second, the file-writing variant exists but its button stays hidden. A forgotten literal in `contentHeight` makes the popover one row too short.

What I want is one description per row, holding three facts: where the menu recorded the row, what a click asks of the target, and what the save button asks of it. The first is a pointer to one of the `rowIndexOf...` accessors, and the other two are pointers to `ZQExportTarget` methods. All these methods take no arguments and return nothing, so plain member pointers are enough and the table can be `constexpr`.

A row without a file-writing variant carries a null save pointer. That single value then answers both questions, whether to show the button and whether a press does anything, so the hover code and the save code can no longer disagree. Markdown and e-mail are the two rows with null there, which matches the three rows that both present conditions name.

I considered a `switch` on the distance from the menu's first export row. It would be shorter, but it would build the order of the rows into this code a second time, while the menu already records each position. The existing comment explains that positions shift with the accounts, and matching by recorded position handles that. I keep that approach and only move the comparison into one lookup, `exportRowAt`. Lambdas or `std::function` entries would also work, but they add nothing when every action is a single method call.

The table and the lookup belong in the anonymous namespace, because they only use public members of `ZQExportMenu` and `ZQExportTarget`. The class declaration therefore stays as it is, and so does everything that includes it. The only new include is `<array>`.

In `menuItemSelected` the order of decisions has to survive. An export row is looked for first, and only when none matches does the index count as a possible account. The present test is `index < numberOfAccounts()`, and I turn it into an early return for `index >= numberOfAccounts()`, which is the exact complement. The divider, whose index equals the number of accounts, still runs nothing. The external-file alert keeps its texts, button, style and icon, and merely loses one level of nesting.

Take a menu with two accounts. The accounts are rows 0 and 1, the divider is row 2, and the export rows follow as Markdown 3, HTML 4, PDF 5, RTF 6 and e-mail 7. For a click on row 6 the present chain fails on Markdown, Safari, Preview and Email, then matches `rowIndexOfRTF()` and calls `sendTextEditor()`. With the table, the fourth entry matches and its click action is the same `sendTextEditor()`. A press on that row's save button gives `saveRTF()` in both cases, and a save call for row 3 does nothing in both cases.

The chain tests e-mail before RTF, whereas I list the rows in the order the menu shows them. This makes no difference, because the menu records a distinct position for each export row and so at most one entry can match a given index.

The height needs more care, since its two formulas look unrelated. Without accounts it is `5 * RowHeight + 28`, and with accounts it is `(n + 5) * RowHeight + 2n + 38`. The 28 is the top margin of 14 plus 14 for the progress bar. The 38 is the same 28 plus the divider's 10. So both are one sum: the top margin, the rows, a divider if there are accounts, 2 for each account, and the space for the bar. With names for those parts, the special case shrinks to whether there is a divider.

The numbers confirm this. For zero accounts the present code gives 140 + 28 = 168, and the sum gives 14 + 140 + 14 = 168. For two accounts the present code gives 196 + 4 + 38 = 238, and the sum gives 14 + 196 + 10 + 4 + 14 = 238. A negative count currently takes the first branch and yields 168, so I clamp the count to zero before adding anything up, and it yields 168 again.

The progress bar's position uses a bare 12, 5 and 24 beside the named `ExportProgressHeight`. The 24 is twice the side margin of 12, and the 5 is the gap below the bar. I name these as well, because the 14 reserved in the height only makes sense next to them: the bar and its gap take 4 + 5 = 9 of it. A `static_assert` states that relation, so a thicker bar cannot silently slide under the last row. The geometry itself comes out the same, for example y = 229 at a height of 238.

Two smaller details stay as they are. `enterContextMenuItem` still records the hovered row before it decides about the button, so leaving a row without a button still refers to the right row. `menuItemSelected` and `menuItemSaveBtnSelected` still return when there is no target, before any member pointer is called through it.

Tests should pin down the mapping rather than the table. With no accounts and again with two, each export row's click should reach exactly its own target method. Each save call should reach `saveHTML`, `savePDF` or `saveRTF`, or nothing for Markdown and e-mail. Hovering should show the button for exactly the rows whose save call does something. For the height, `contentHeight` at -1, 0, 1 and 2 should give 168, 168, 208 and 238. All of these hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -1,9 +1,9 @@
 /*
  * Connects the export menu to the page window it was opened from. Each show finds the export
  * target around the sender, observes it, rebuilds the rows for the editor in view and sizes the
- * content before the popover appears. Menu clicks are then turned into calls on that target, and
- * its busy and going-away notices come back here. The popover object is made on the first show and
- * kept until the theme's style changes.
+ * content before the popover appears. Menu clicks are then turned into calls on that target, as the
+ * table of export rows below says, and its busy and going-away notices come back here. The popover
+ * object is made on the first show and kept until the theme's style changes.
  */
 #include "app/shell/ZQExportPopover.h"
 
@@ -15,10 +15,42 @@
 #include <QToolButton>
 #include <QProgressBar>
 
+#include <array>
+
 namespace {
 
+// The content from top to bottom: a margin, the menu, a little extra for every account and the
+// space that holds the progress bar.
 constexpr int ExportMenuTop = 14;
+constexpr int ExportAccountExtra = 2;
+constexpr int ExportProgressSpace = 14;
+// The bar within its space: its height, the gap below it and the margin at either side.
 constexpr int ExportProgressHeight = 4;
+constexpr int ExportProgressBottom = 5;
+constexpr int ExportProgressMargin = 12;
+static_assert(ExportProgressHeight + ExportProgressBottom <= ExportProgressSpace,
+              "The progress bar must lie clear of the menu.");
+
+// One export row: where the menu recorded it and what it asks of the export target.
+struct ExportRow {
+    qint64 (ZQExportMenu::*index)() const;
+    // A click on the row: hands the page to another program or a save panel.
+    void (ZQExportTarget::*send)();
+    // The row's save button: writes a file. Null for a row that has no such variant; its button
+    // is never shown.
+    void (ZQExportTarget::*save)();
+};
+
+// Every export row, in the menu's order. Clicks, save buttons, hovering and the content height all
+// go by this table.
+constexpr std::array<ExportRow, 5> ExportRows = {{
+    {&ZQExportMenu::rowIndexOfMarkdown, &ZQExportTarget::saveMarkdown, nullptr},
+    {&ZQExportMenu::rowIndexOfSafari, &ZQExportTarget::sendSafari, &ZQExportTarget::saveHTML},
+    {&ZQExportMenu::rowIndexOfPreview, &ZQExportTarget::sendPreview, &ZQExportTarget::savePDF},
+    {&ZQExportMenu::rowIndexOfRTF, &ZQExportTarget::sendTextEditor, &ZQExportTarget::saveRTF},
+    {&ZQExportMenu::rowIndexOfEmail, &ZQExportTarget::sendEmail, nullptr},
+}};
+constexpr int ExportRowCount = int(ExportRows.size());
 
 // The export target holding view: the view itself or the nearest widget around it.
 ZQExportTarget* exportTargetHolding(QWidget* view)
@@ -26,6 +58,17 @@
     for (QWidget* widget = view; widget; widget = widget->parentWidget())
         if (auto* target = dynamic_cast<ZQExportTarget*>(widget))
             return target;
+    return nullptr;
+}
+
+// The export row at a row of menu; null for an account, the divider or a row that does not exist.
+// Rows are matched by recorded position because they shift with the accounts: Markdown is row 0
+// without accounts and row 3 with two.
+const ExportRow* exportRowAt(const ZQExportMenu& menu, qint64 row)
+{
+    for (const ExportRow& exportRow : ExportRows)
+        if ((menu.*exportRow.index)() == row)
+            return &exportRow;
     return nullptr;
 }
 
@@ -65,13 +108,14 @@
 
 int ZQExportPopover::contentHeight(qint64 numberOfAccounts)
 {
-    // Without accounts this is 168: the menu starts at 14 and its five rows end at 154, which
-    // leaves 14 for the progress bar.
-    if (numberOfAccounts <= 0)
-        return 5 * RowHeight + 28;
-    // Two accounts give 7 * 28 + 4 + 38 = 238. The menu is 206 high with its divider and ends at
-    // 220, so the progress bar at 229 lies clear of it.
-    return int((numberOfAccounts + 5) * RowHeight + 2 * numberOfAccounts + 38);
+    const qint64 accounts = qMax<qint64>(numberOfAccounts, 0);
+    const qint64 rowsHeight = (accounts + ExportRowCount) * RowHeight;
+    // The divider separates the accounts from the export rows, so without accounts there is none.
+    const int dividerHeight = accounts > 0 ? ZQExportMenu::DividerHeight : 0;
+    // Without accounts this is 14 + 140 + 14 = 168: the menu ends at 154, which leaves 14 for the
+    // progress bar. Two accounts give 14 + 196 + 10 + 4 + 14 = 238: the menu ends at 220, so the
+    // progress bar at 229 lies clear of it.
+    return int(ExportMenuTop + rowsHeight + dividerHeight + accounts * ExportAccountExtra + ExportProgressSpace);
 }
 
 void ZQExportPopover::setZqWindowController(ZQExportTarget* controller)
@@ -131,7 +175,8 @@
     const QSize size(ViewWidth, contentHeight(m_menuTable->numberOfAccounts()));
     resize(size);
     m_menuTable->setGeometry(0, ExportMenuTop, size.width(), m_menuTable->tableHeight());
-    m_progressView->setGeometry(12, size.height() - ExportProgressHeight - 5, size.width() - 24, ExportProgressHeight);
+    m_progressView->setGeometry(ExportProgressMargin, size.height() - ExportProgressHeight - ExportProgressBottom,
+                                size.width() - 2 * ExportProgressMargin, ExportProgressHeight);
     // An export may already be running when the popover opens, so the bar takes the present state
     // instead of waiting for the next change.
     m_progressView->setVisible(target->isExportBusy());
@@ -165,32 +210,24 @@
     if (!target)
         return;
     const auto index = qint64(row);
-    // Export rows are matched by recorded position because they shift with the accounts: Markdown
-    // is row 0 without accounts and row 3 with two.
-    if (index == m_menuTable->rowIndexOfMarkdown())
-        target->saveMarkdown();
-    else if (index == m_menuTable->rowIndexOfSafari())
-        target->sendSafari();
-    else if (index == m_menuTable->rowIndexOfPreview())
-        target->sendPreview();
-    else if (index == m_menuTable->rowIndexOfEmail())
-        target->sendEmail();
-    else if (index == m_menuTable->rowIndexOfRTF())
-        target->sendTextEditor();
+    if (const ExportRow* exportRow = exportRowAt(*m_menuTable, index)) {
+        (target->*exportRow->send)();
+        return;
+    }
     // Only an account row publishes; the divider runs nothing.
-    else if (index < m_menuTable->numberOfAccounts()) {
-        if (target->isExternalMarkdownFileWindow()) {
-            plat::AlertRequest alert;
-            alert.messageText = externalFileMessage();
-            alert.informativeText = externalFileInformative();
-            alert.buttons = {QStringLiteral("OK")};
-            alert.style = plat::AlertRequest::Style::Informational;
-            alert.iconName = QStringLiteral("quorvel.png");
-            plat::Panels::current()->runAlert(alert);
-            return;
-        }
-        // The account's publish sheet comes with the publishing services.
-    }
+    if (index >= m_menuTable->numberOfAccounts())
+        return;
+    if (target->isExternalMarkdownFileWindow()) {
+        plat::AlertRequest alert;
+        alert.messageText = externalFileMessage();
+        alert.informativeText = externalFileInformative();
+        alert.buttons = {QStringLiteral("OK")};
+        alert.style = plat::AlertRequest::Style::Informational;
+        alert.iconName = QStringLiteral("quorvel.png");
+        plat::Panels::current()->runAlert(alert);
+        return;
+    }
+    // The account's publish sheet comes with the publishing services.
 }
 
 void ZQExportPopover::menuItemSaveBtnSelected(quint64 row)
@@ -199,13 +236,10 @@
     if (!target)
         return;
     const auto index = qint64(row);
-    // Only these three rows have a file-writing variant, so a call for another row does nothing.
-    if (index == m_menuTable->rowIndexOfSafari())
-        target->saveHTML();
-    else if (index == m_menuTable->rowIndexOfPreview())
-        target->savePDF();
-    else if (index == m_menuTable->rowIndexOfRTF())
-        target->saveRTF();
+    // Not every row has a file-writing variant; a call for a row without one does nothing.
+    const ExportRow* exportRow = exportRowAt(*m_menuTable, index);
+    if (exportRow && exportRow->save)
+        (target->*exportRow->save)();
 }
 
 void ZQExportPopover::enterContextMenuItem(QWidget*, qint64 row)
@@ -213,8 +247,9 @@
     // Recorded even for rows without a save button, so that leaving always refers to the row
     // entered last.
     m_hoveredRow = row;
-    if (row != m_menuTable->rowIndexOfSafari() && row != m_menuTable->rowIndexOfPreview()
-        && row != m_menuTable->rowIndexOfRTF())
+    // The button appears exactly where pressing it writes a file.
+    const ExportRow* exportRow = exportRowAt(*m_menuTable, row);
+    if (!exportRow || !exportRow->save)
         return;
     if (ZQExportMenuItem* cell = m_menuTable->cellAt(row))
         cell->saveBtn()->show();
